The service worker is told the version of the page when it is loaded, but not which files the page consists of. A worker that wants to keep the page for offline use therefore has to repeat the request paths by hand, and that copy can fall out of step with the server's own table. Let the worker's source contain `@PAGE_FILES@` and have it served with the request paths of the other page files in that place, in path order with single spaces between them. The worker's own path stays out. A worker without that text is served as it is today.

The table `kEntries` is the server's authority on what the phone page consists of: each entry pairs a request path with a file and a content type. After a complete folder has been read, `load()` calls `stampVersion()`, which hashes the paths and bodies of all files except the worker and writes the resulting version over `@PAGE_VERSION@` in the worker's body. That is the only knowledge about the page that reaches the worker.

The version tells a worker that something has changed, but not which files exist. A worker that stores the page for use without the server needs the paths as well, and today it can only get them by carrying its own copy. The comment above the table already asks people to keep it in step with `PELLOW_WEB_FILES`, so a list inside the worker is one more thing to maintain by hand. If a path is forgotten there, nothing on the server notices, and the gap appears only when the phone is offline.

The data is already in the right place. The loop in `stampVersion()` visits every path except the worker's in order to build the hash input, so the same loop can collect the paths. I therefore extend the existing stamping step with a second mark, `@PAGE_FILES@`, instead of inventing another way to deliver the list.

One alternative is to serve the list under a new request path, for instance as a small JSON document. That adds an entry with no file behind it, while `load()` decides whether a folder is complete by comparing the number of files with the size of the table. It also gives the worker one more request that can fail during installation. With stamping, the list arrives inside the script that uses it and always belongs to the same load as the version.

The format needs a little thought. Substituting a JSON array for a bare mark would be convenient in the served script, but the unstamped source would then not be valid JavaScript, which gets in the way of editors and linters. Plain text inside a string literal avoids that: `'@PAGE_FILES@'.split(' ')` parses both before and after stamping. It also works with whichever quote character the worker's author prefers.

Text inside a string literal is safe only if the paths contain nothing that ends the literal, starts an escape or looks like the separator. The paths are compile-time constants, so this can be checked during the build and not at run time. `pathsFitFileList()` requires each path to start with a slash and to use only letters, digits, slash, dot, hyphen and underscore. A `static_assert` turns a violation into a build error with a readable message, so whoever adds an unsuitable path learns about it immediately and no escaping code is needed.

The same restriction settles how the two marks interact. The version consists of hex digits, and no permitted path character is an `@`, so neither inserted value can contain a mark. Replacing the version first and the list second gives the same result as the opposite order. I keep the two replacements as separate calls to one small helper, `replaceMark()`, so that the search loop is not written twice.

The present loop resumes its search at the start of the inserted text and relies on that text having no `@`. In the helper I resume after the inserted value, which is correct for any value and does not depend on what is inserted. For the version the outcome is the same, because a mark cannot begin inside sixteen hex digits. Every occurrence of a mark is still replaced, and a worker without marks passes through unchanged.

As an example, take a page reduced to `/`, `/app.js`, `/style.css` and the worker `/sw.js`, where the worker contains `const FILES = '@PAGE_FILES@'.split(' ');`. Under the present code that line is served literally, so `FILES` is an array with the single element `@PAGE_FILES@`, which is no path at all. With the new code the line becomes `const FILES = '/ /app.js /style.css'.split(' ');`, and `FILES` holds the three paths. The worker's own path does not appear among them.

A second example covers the existing feature. A worker containing `'page-@PAGE_VERSION@'` and no list mark gets `page-` followed by sixteen hex digits, both before and after. The string passed to `sha256Hex()` is still built from each path, a newline, the tag from `etagFor()` and another newline, in the same order, so the digits themselves do not change either. That matters because a different version for identical files would make phones replace a good cached copy for no reason.

I leave the worker out of its own list because the browser fetches and stores a worker's script by itself. The existing loop skips that path already, so both results follow one condition. The order comes from `std::map`, which iterates by path, and not from the order of the table. Rearranging the table therefore leaves the stamped worker identical, and its ETag with it.

Nothing changes for the callers. `main.cpp` still calls `load()` with the default folders, and `HttpRequests.cpp` still compares tags through `notModified()`. The ETags are computed after stamping, so a worker that uses the new mark gets a validator that covers the list. Whether the present worker already contains the text `@PAGE_FILES@` for some other purpose still has to be checked, but that is very unlikely.

Since the step now does more than insert a version, I rename `stampVersion()` to `stampWorker()`. It is local to this source file, and `load()` is where it is called, so the new name reaches no other code. The introductory comment and the comment above the table also need to mention the list, because people who add a page file or work on the worker will look there first. The comment at the marks shows the one line a worker needs.

A test should load a temporary folder whose worker contains both marks, and expect the served body to hold the paths in sorted order with single spaces between them, without `/sw.js` and without any remaining mark. It should place the list mark twice to show that both occurrences are filled in. A further case should use a worker with no marks and expect its body to match the file byte for byte. Finally, the worker's ETag should equal `etagFor()` of the stamped body, which pins down that the tags are computed after the list has been inserted.

@@ -1,10 +1,11 @@
 /*
  * Loads the phone page's fixed file table into memory and answers lookups and conditional
  * requests. load() tries each folder in order, stops reading a folder at its first unreadable
- * file, and accepts only a folder that yielded every entry; it then stamps the service worker and
- * computes each file's ETag. The worker's ETag is computed after stamping, so it changes whenever
- * any other file changes. find() consults only the map, and notModified() compares If-None-Match
- * tags with the stored ETag.
+ * file, and accepts only a folder that yielded every entry. It then stamps the service worker with
+ * the version of the other files and the list of their request paths, wherever the worker's source
+ * holds the marks for them, and computes each file's ETag. The worker's ETag is computed after
+ * stamping, so with the version in it, it changes whenever any other file changes. find() consults
+ * only the map, and notModified() compares If-None-Match tags with the stored ETag.
  */
 #include "WebPage.h"
 
@@ -24,7 +25,9 @@
     const char* contentType;
 };
 
-// Keep in step with PELLOW_WEB_FILES in CMakeLists.txt.
+// Keep in step with PELLOW_WEB_FILES in CMakeLists.txt. The service worker can take the paths from
+// here through kFilesMark, so it needs no copy of them. A path may use only the characters in
+// kPathCharacters.
 constexpr Entry kEntries[] = {
     {"/", "index.html", "text/html; charset=utf-8"},
     {"/style.css", "style.css", "text/css; charset=utf-8"},
@@ -42,7 +45,34 @@
 };
 
 constexpr const char* kServiceWorker = "/sw.js";
+
+// The marks the service worker's source may hold. Both are meant to stand inside string literals,
+// so the file is valid script before stamping too. The first becomes the version of all the other
+// files, the second their request paths with a single space between them. A worker reads the list
+// like this:
+//     const FILES = '@PAGE_FILES@'.split(' ');
 constexpr std::string_view kVersionMark = "@PAGE_VERSION@";
+constexpr std::string_view kFilesMark = "@PAGE_FILES@";
+
+// The characters a request path in the table may use. None of them ends a string literal or starts
+// an escape in the worker, separates two paths of the list, or starts a mark.
+constexpr std::string_view kPathCharacters = "abcdefghijklmnopqrstuvwxyz"
+                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "0123456789/.-_";
+
+// Whether every path of the table can stand in the worker's list as it is, without escaping.
+constexpr bool pathsFitFileList()
+{
+    for (const Entry& entry : kEntries) {
+        const std::string_view path = entry.path;
+        if (!path.starts_with('/'))
+            return false;
+        if (path.find_first_not_of(kPathCharacters) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(pathsFitFileList(), "a path in kEntries cannot stand in the service worker's list");
 
 // Takes the first bytes of the digest, so the hex result has twice as many characters: 8 bytes
 // give 16, 16 give 32.
@@ -53,20 +83,40 @@
     return digest.left(bytes).toHex().toStdString();
 }
 
-// Puts the version of all the other files into the service worker, in place of its mark.
-void stampVersion(std::map<std::string, WebPage::File>& files)
+// Puts a value in place of every occurrence of a mark. The search goes on after the inserted text,
+// so the value itself is never searched.
+void replaceMark(std::string& text, std::string_view mark, std::string_view value)
+{
+    auto at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+// Puts the version of all the other files and the list of their request paths into the service
+// worker, in place of the marks. A mark the worker does not hold is simply not filled in.
+void stampWorker(std::map<std::string, WebPage::File>& files)
 {
     std::string all;
-    // std::map iterates in path order, so the same files always give the same version string.
-    for (const auto& [path, file] : files)
-        if (path != kServiceWorker)
-            all += path + '\n' + WebPage::etagFor(file.body) + '\n';
+    std::string paths;
+    // std::map iterates in path order, so the same files always give the same version string and
+    // the same list, whatever the order of the table.
+    for (const auto& [path, file] : files) {
+        // The worker cannot carry its own version, and the browser stores its script by itself.
+        if (path == kServiceWorker)
+            continue;
+        all += path + '\n' + WebPage::etagFor(file.body) + '\n';
+        if (!paths.empty())
+            paths += ' ';
+        paths += path;
+    }
     std::string& worker = files[kServiceWorker].body;
     const std::string version = sha256Hex(all, 8);
-    // Each mark becomes 16 hex digits; the search resumes at the inserted text, which holds no '@'
-    // and so cannot match the mark again.
-    for (auto at = worker.find(kVersionMark); at != std::string::npos; at = worker.find(kVersionMark, at))
-        worker.replace(at, kVersionMark.size(), version);
+    // The version is 16 hex digits and the paths keep to kPathCharacters. Neither holds an '@', so
+    // no inserted text can form a mark and the order of the two replacements does not matter.
+    replaceMark(worker, kVersionMark, version);
+    replaceMark(worker, kFilesMark, paths);
 }
 
 } // namespace
@@ -110,7 +160,7 @@
         // Paths in the table are distinct, so the map reaches the table's size only when every
         // file was read.
         if (files.size() == std::size(kEntries)) {
-            stampVersion(files);
+            stampWorker(files);
             for (auto& [path, file] : files)
                 file.etag = etagFor(file.body);
             m_files = std::move(files);
